In the selection-by-properties dialog, the radios, panels and point boxes of the four criteria are listed again in every step that touches them: filling the point boxes, loading criteria, reading them back and colouring the panels. The code for age, size and depth is the same apart from names, and the limit of 10 points is written out repeatedly. A change to one criterion therefore has to be made in several places that can drift apart. Please have the controls of each criterion described in one place and used from there. The dialog must behave exactly as it does now.

The dialog has four criteria, and every function that touches the controls lists them again. The constructor names the four point boxes, LoadCriteria names every radio and every box, Criteria names the boxes and the direction radios again, and ColourPanels names the four panels. Nothing ties these lists together, so a radio wired to the wrong rule in only one of them still compiles.

The repetition is also one of logic. In LoadCriteria, age, size and depth each get three setChecked calls that differ only in the control and the enumerator. In Criteria, the same three rules each get a nested conditional of the same shape. The copy names are a smaller case of the same pattern, with one direction radio and one radio for none.

The number 10 has the same problem. The constructor fills each box with the items 0 to 10, and LoadCriteria clamps four times to the range 0 to 10. If the scale ever changed, both places would have to follow, and a missed clamp would either cut off valid points or ask a box for an index it does not have. One constant for the upper limit, used by the filling and by the clamp, removes that risk.

I want one small struct that holds the controls of a single criterion: the panel, the radio for none, the radios for the two directions, and the point box. One function then builds the four structs from the generated Ui class in the order age, size, depth, copy names. That function becomes the only code that knows which widget belongs to which criterion, and the other functions work from its result.

The three rule enums make this simple, because they are numbered alike in the engine header: None is 0, and the two Delete rules are 1 and 2. A direction can therefore be a plain int inside the struct, converted with static_cast where a TPropertyCriteria is read or written. The bool for the copy names maps to 1 and 0. The price is that this file now relies on those enumerator numbers. They are written out explicitly in the header, so I accept that and state the dependency in the comment on the struct.

The alternative is a function template per rule type that takes the radios and the enumerators as arguments. It would avoid relying on the numbers, but every call would have to pass the enumerators again, for loading as well as for reading, so much of the repetition would remain. It would also do nothing for the panels or the point boxes. A data member holding the table would need a change to the class declaration in the header, which this clean-up does not need. Building four structs of pointers on each call is cheap enough for a dialog.

The copy names have no second direction, so their second radio pointer is null. Both places in the struct that use this pointer test it first. Without a second radio, Direction can only give 1 or 0, and Criteria turns that into copyNames by comparing with 0. This gives the same value as the present call to CopyNameRadio->isChecked().

The order of the setChecked calls within a group deserves care. Qt ignores setChecked(false) on the checked button of an exclusive group, and the old button only goes off when another one is switched on. The present code sets the first direction, then the second, then none, and I keep that order, so each group passes through the same states as today. What does change is the order between groups: a criterion's points are now set directly after its radios, instead of after the radios of every group. The only handlers this file connects to these changes call ColourPanels, which just repaints, and LoadCriteria still ends with its own call to ColourPanels, so the final picture is the same.

Take criteria with age DeleteYounger and agePoints 15. Today LoadCriteria leaves AgeYoungerRadio checked and puts AgePointsBox at index 10 because of the clamp. Criteria then gives DeleteYounger with 10 points, and AgePanel gets the colour 14741728. With the struct, the age controls receive direction 2 and points 15. The second radio is checked, the box goes to index 10, and reading gives direction 2 and 10 points, which converts back to DeleteYounger. The panel is active and gets the same colour.

For the opposite case, take copyNames false with copyNamePoints 4. Today CopyNameNoneRadio ends up checked, the box stands at index 4, and Criteria gives false and 4. The panel is inactive, because the points alone are not enough, and it gets 14737632. Under the new code the direction is 0, so the none radio is checked and the box again shows 4. Direction returns 0, copyNames reads as false, the points are still returned as 4, and the panel stays in the inactive colour.

ColourPanels becomes a loop over the four structs that asks each one whether it is active. The condition is the present one: a direction other than none and more than zero points. Age DeleteOlder with 0 points therefore stays inactive. The function no longer needs to build a whole TPropertyCriteria, or to keep two arrays whose entries must match by position. The engine's AnyActive describes the same condition for the criteria as a whole, and I leave it alone because it works on the stored values and not on widgets.

A few smaller things follow from this. The comment in the constructor says that Criteria and LoadCriteria use currentIndex directly as the points. That work moves into the struct, so the comment has to name the struct's functions instead. The comment about a group with no direction radio checked moves along with the code it explains. The file uses std::clamp and will now use std::array too, so I include algorithm and array directly and do not depend on other headers bringing them in.

Callers see no difference. LoadCriteria and Criteria keep their signatures, and the result selection still calls RunSelectNamesDialog with its window and its criteria. The struct and the function that builds the four of them stay in the anonymous namespace, so no other file can come to depend on them.

A test should pin the round trip: load criteria into a TSelectNamesForm and compare what Criteria returns. It should cover each of the three values of age, size and depth, and copyNames both on and off, because a swapped radio in the table would show up there when the checked state of the named radios is compared as well. Points of 15 and -3 should come back as 10 and 0. Loading two different criteria one after the other is also worth a case, since that exercises the switch from one checked radio to another. For the colours, one criterion with a direction and 0 points and one with a direction and 1 point are enough to fix the boundary.

@@ -17,6 +17,9 @@
 #include "language/ui/MessageBoxes.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -49,6 +52,44 @@
     w->setAutoFillBackground(true);
 }
 
+constexpr int MaxPoints = 10;
+
+// The controls of one criterion. A direction is the number of a rule in AgeRule, SizeRule and
+// DepthRule, which are numbered alike: 0 is None, 1 and 2 are the two Delete rules.
+struct TCriterionControls {
+    QFrame* panel;
+    QRadioButton* noneRadio;   // direction 0
+    QRadioButton* firstRadio;  // direction 1
+    QRadioButton* secondRadio; // direction 2; null when the criterion has only one direction
+    QComboBox* pointsBox;
+
+    void Load(int direction, int points) const {
+        firstRadio->setChecked(direction == 1);
+        if (secondRadio) secondRadio->setChecked(direction == 2);
+        noneRadio->setChecked(direction == 0);
+        pointsBox->setCurrentIndex(std::clamp(points, 0, MaxPoints));
+    }
+    // A group with neither direction radio checked reads as None.
+    int Direction() const {
+        if (firstRadio->isChecked()) return 1;
+        return secondRadio && secondRadio->isChecked() ? 2 : 0;
+    }
+    int Points() const { return pointsBox->currentIndex(); }
+    // A criterion counts as active when it has a direction and more than zero points; for
+    // example, age DeleteOlder with 0 points stays inactive.
+    bool Active() const { return Direction() != 0 && Points() > 0; }
+};
+
+// The only place that assigns widgets to criteria, in the order age, size, depth, copy names.
+std::array<TCriterionControls, 4> CriterionControls(const Ui::TSelectNamesForm& ui) {
+    return {{
+        {ui.AgePanel, ui.AgeNoneRadio, ui.AgeOlderRadio, ui.AgeYoungerRadio, ui.AgePointsBox},
+        {ui.SizePanel, ui.SizeNoneRadio, ui.SizeSmallerRadio, ui.SizeLargerRadio, ui.SizePointsBox},
+        {ui.DepthPanel, ui.DepthNoneRadio, ui.DepthUpperRadio, ui.DepthDeeperRadio, ui.DepthPointsBox},
+        {ui.CopyNamePanel, ui.CopyNameNoneRadio, ui.CopyNameRadio, nullptr, ui.CopyNamePointsBox},
+    }};
+}
+
 } // namespace
 
 TSelectNamesForm::TSelectNamesForm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TSelectNamesForm>()) {
@@ -59,11 +100,11 @@
     QFont bold = ui->HeadingLabel->font();
     bold.setBold(true);
     ui->HeadingLabel->setFont(bold);
-    // Item index equals points: index 0 shows "0" and index 10 shows "10". Criteria and
-    // LoadCriteria therefore use currentIndex directly as the points.
-    for (QComboBox* box : {ui->AgePointsBox, ui->SizePointsBox, ui->DepthPointsBox, ui->CopyNamePointsBox}) {
-        for (int points = 0; points <= 10; ++points) box->addItem(QString::number(points));
-        connect(box, &QComboBox::currentIndexChanged, this, [this] { ColourPanels(); });
+    // Item index equals points: index 0 shows "0" and index 10 shows "10". Load and Points of
+    // TCriterionControls therefore use the index directly as the points.
+    for (const TCriterionControls& controls : CriterionControls(*ui)) {
+        for (int points = 0; points <= MaxPoints; ++points) controls.pointsBox->addItem(QString::number(points));
+        connect(controls.pointsBox, &QComboBox::currentIndexChanged, this, [this] { ColourPanels(); });
     }
     // toggled fires both for the radio switched off and for the one switched on, so ColourPanels
     // may run twice per choice; it only repaints.
@@ -84,52 +125,31 @@
 // Points outside 0..10 are clamped, for example 15 shows as 10 and -3 as 0. Each change repaints
 // through the signals, and the final call covers the case where no control changed.
 void TSelectNamesForm::LoadCriteria(const TPropertyCriteria& c) {
-    ui->AgeOlderRadio->setChecked(c.age == AgeRule::DeleteOlder);
-    ui->AgeYoungerRadio->setChecked(c.age == AgeRule::DeleteYounger);
-    ui->AgeNoneRadio->setChecked(c.age == AgeRule::None);
-    ui->SizeSmallerRadio->setChecked(c.size == SizeRule::DeleteSmaller);
-    ui->SizeLargerRadio->setChecked(c.size == SizeRule::DeleteLarger);
-    ui->SizeNoneRadio->setChecked(c.size == SizeRule::None);
-    ui->DepthUpperRadio->setChecked(c.depth == DepthRule::DeleteUpper);
-    ui->DepthDeeperRadio->setChecked(c.depth == DepthRule::DeleteDeeper);
-    ui->DepthNoneRadio->setChecked(c.depth == DepthRule::None);
-    ui->CopyNameRadio->setChecked(c.copyNames);
-    ui->CopyNameNoneRadio->setChecked(!c.copyNames);
-    ui->AgePointsBox->setCurrentIndex(std::clamp(c.agePoints, 0, 10));
-    ui->SizePointsBox->setCurrentIndex(std::clamp(c.sizePoints, 0, 10));
-    ui->DepthPointsBox->setCurrentIndex(std::clamp(c.depthPoints, 0, 10));
-    ui->CopyNamePointsBox->setCurrentIndex(std::clamp(c.copyNamePoints, 0, 10));
+    const auto [age, size, depth, copyNames] = CriterionControls(*ui);
+    age.Load(static_cast<int>(c.age), c.agePoints);
+    size.Load(static_cast<int>(c.size), c.sizePoints);
+    depth.Load(static_cast<int>(c.depth), c.depthPoints);
+    copyNames.Load(c.copyNames ? 1 : 0, c.copyNamePoints);
     ColourPanels();
 }
 
 TPropertyCriteria TSelectNamesForm::Criteria() const {
+    const auto [age, size, depth, copyNames] = CriterionControls(*ui);
     TPropertyCriteria c;
-    // A group with neither direction radio checked reads as None.
-    c.age = ui->AgeOlderRadio->isChecked()     ? AgeRule::DeleteOlder
-            : ui->AgeYoungerRadio->isChecked() ? AgeRule::DeleteYounger
-                                               : AgeRule::None;
-    c.size = ui->SizeSmallerRadio->isChecked()  ? SizeRule::DeleteSmaller
-             : ui->SizeLargerRadio->isChecked() ? SizeRule::DeleteLarger
-                                                : SizeRule::None;
-    c.depth = ui->DepthUpperRadio->isChecked()    ? DepthRule::DeleteUpper
-              : ui->DepthDeeperRadio->isChecked() ? DepthRule::DeleteDeeper
-                                                  : DepthRule::None;
-    c.copyNames = ui->CopyNameRadio->isChecked();
-    c.agePoints = ui->AgePointsBox->currentIndex();
-    c.sizePoints = ui->SizePointsBox->currentIndex();
-    c.depthPoints = ui->DepthPointsBox->currentIndex();
-    c.copyNamePoints = ui->CopyNamePointsBox->currentIndex();
+    c.age = static_cast<AgeRule>(age.Direction());
+    c.size = static_cast<SizeRule>(size.Direction());
+    c.depth = static_cast<DepthRule>(depth.Direction());
+    c.copyNames = copyNames.Direction() != 0;
+    c.agePoints = age.Points();
+    c.sizePoints = size.Points();
+    c.depthPoints = depth.Points();
+    c.copyNamePoints = copyNames.Points();
     return c;
 }
 
 void TSelectNamesForm::ColourPanels() {
-    const TPropertyCriteria c = Criteria();
-    // A panel counts as active when its rule has a direction and more than zero points; for
-    // example, age DeleteOlder with 0 points stays inactive.
-    const bool active[] = {c.age != AgeRule::None && c.agePoints > 0, c.size != SizeRule::None && c.sizePoints > 0,
-                           c.depth != DepthRule::None && c.depthPoints > 0, c.copyNames && c.copyNamePoints > 0};
-    QFrame* panels[] = {ui->AgePanel, ui->SizePanel, ui->DepthPanel, ui->CopyNamePanel};
-    for (int i = 0; i < 4; ++i) Paint(panels[i], active[i] ? ActivePanelColour : InactivePanelColour);
+    for (const TCriterionControls& controls : CriterionControls(*ui))
+        Paint(controls.panel, controls.Active() ? ActivePanelColour : InactivePanelColour);
 }
 
 void TSelectNamesForm::OkBtnClick() {
